The SDL occlusion pass marks a layer as hidden only when one single opaque layer above it covers it. When a few overlapping opaque layers cover it together, for example two panels that overlap in the middle of the screen, it is still reported as visible although nothing of it can show, so it gets drawn for nothing. Such a layer should be reported as hidden, and like other hidden layers it should carry no hole. The one-pixel safety margin must stay, and holes of the layers that still show must not get smaller.

`occlude` walks the layers from the top down and collects in `above` the opaque rectangles of the layers it has already passed. For a layer with a known `reach`, it grows that rectangle and asks with `std::any_of` whether it lies `inside` one entry of `above`. Only then is `hidden` set. Otherwise the code picks the largest overlap as the hole and goes on. The entries are never considered together, so a layer covered by two panels, but by neither alone, counts as visible.

Take a layer with reach {10, 10, 80, 80} under panels A {0, 0, 60, 100} and B {40, 0, 60, 100}, with B on top. The grown reach is {9, 9, 82, 82}, and the shrunk opaque parts are {1, 1, 58, 98} and {41, 1, 58, 98}. The reach spans x from 9 to 91, A ends at 59 and B starts at 41, so neither `inside` test succeeds. Today the layer is not hidden and gets B's part as its hole, because both overlaps measure 49 by 80 and the first one wins. Everything outside that hole is then still painted, although A covers it.

What I need is an exact test of whether several rectangles cover one. `around` already returns what is left of a rectangle once another is taken out, so I can start with the grown reach, take out one opaque part after another and see whether anything remains. In the example, cutting out B leaves {9, 9, 32, 82}, and cutting out A leaves nothing, so the layer is hidden and has no hole. I prefer this to merging neighbouring opaque rectangles into larger ones, because a merge only works when the edges line up, and the merged rectangles would also change which hole gets picked.

The safety margin stays as it is, since the new test works on the same grown and shrunk rectangles. If the panels only touch, say {0, 0, 50, 100} and {50, 0, 50, 100}, their shrunk parts end at x 49 and start at x 51. A strip two pixels wide stays uncovered and the layer remains visible, as it is today. That is right, because smoothing at the seam could let a sliver through. All these edges are whole pixels, so cutting leaves no rounding crumbs at ordinary screen coordinates.

Cost matters, because this probably runs every frame. Before cutting, I add up the areas of the parts clipped to the layer. If the sum is below the layer's own area, they cannot cover it, and the test ends there. For the touching panels the sum is 6560 against 6724. I cut with the largest parts first, so that little remains early on, and I give up once more than 64 pieces are left. Giving up only means that the layer is drawn, which is always safe. The sums use `double`, so that large areas do not lose precision.

One consequence is easy to miss. A layer hidden by a single entry can leave the loop at once, because its opaque part lies under that entry. A layer hidden by several entries should still add its opaque part to `above`, because it may be larger than any one of them. If the example layer is opaque, its shrunk part is {11, 11, 78, 78}, with area 6084, while each panel's part has 5684. A see-through layer of {0, 0, 100, 100} underneath gets the 6084 part as its hole today and should keep it. This is sound, because the panels paint over that whole area.

I keep the single-entry check in front of the new one. It is cheap, it settles the common case, and whatever it reports as hidden today is still reported the same way. The signature of `occlude` and the `Occlusion` struct need no change, so the SDL platform code that calls it can stay as it is.

Tests should pin down the overlapping panels as hidden without a hole, the touching panels as still visible, and the see-through layer underneath keeping its larger hole. A case in which two panels leave a corner of the layer free is also worth having, since it must not count as hidden.

@@ -1,4 +1,5 @@
-// Hidden layers and holes, from the top layer down.
+// Hidden layers and holes, from the top layer down. A layer is hidden by one opaque layer
+// over it or by several together; a hole is always the part of a single one.
 #include "platform/sdl/occlusion.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace platform::sdl {
 
 namespace {
+
+// A layer cut into more pieces than this is taken to show, so that a frame of many small
+// opaque parts stays cheap to look through.
+constexpr std::size_t kMaxPieces = 64;
+
+double area(const Rect& r) { return double(r.w) * r.h; }
 
 // Whole pixels: what a layer may touch is rounded out, what one paints over is rounded
 // in, and both by a pixel more, so that a layer drawn with rounding or smoothing at its
@@ -21,6 +28,30 @@
   Rect s{x0, y0, std::floor(r.x + r.w) - 1 - x0, std::floor(r.y + r.h) - 1 - y0};
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Whether `parts` cover `r` between them: they are cut out of it one by one until nothing
+// is left. Edges on whole pixels keep the cutting exact.
+bool covered(const Rect& r, const std::vector<Rect>& parts) {
+  std::vector<Rect> over;  // the parts that meet `r`, clipped to it
+  double sum = 0;
+  for (const Rect& p : parts)
+    if (Rect part = p.intersect(r); !part.empty()) {
+      over.push_back(part);
+      sum += area(part);
+    }
+  if (sum < area(r)) return false;  // too little, even side by side
+  std::sort(over.begin(), over.end(), [](const Rect& a, const Rect& b) { return area(a) > area(b); });
+  std::vector<Rect> left{r};
+  for (const Rect& part : over) {
+    std::vector<Rect> next;
+    for (const Rect& piece : left)
+      for (const Rect& rest : around(piece, part)) next.push_back(rest);
+    if (next.empty()) return true;
+    if (next.size() > kMaxPieces) return false;
+    left.swap(next);
+  }
+  return false;
 }
 
 bool inside(const Rect& r, const Rect& outer) {
@@ -40,14 +71,18 @@
       Rect reach = grown(*l.reach);
       if (std::any_of(above.begin(), above.end(), [&](const Rect& a) { return inside(reach, a); })) {
         out.hidden[i] = true;
-        continue;  // what it paints over is under those already
+        continue;  // what it paints over is under that one already
       }
-      float best = 0;
-      for (const Rect& a : above)
-        if (Rect part = a.intersect(*l.reach); part.w * part.h > best) {
-          best = part.w * part.h;
-          out.hole[i] = a;
-        }
+      if (covered(reach, above)) {
+        out.hidden[i] = true;  // its opaque part still counts: it may be larger than any over it
+      } else {
+        float best = 0;
+        for (const Rect& a : above)
+          if (Rect part = a.intersect(*l.reach); part.w * part.h > best) {
+            best = part.w * part.h;
+            out.hole[i] = a;
+          }
+      }
     }
     if (l.opaque)
       if (auto s = shrunk(*l.opaque)) above.push_back(*s);
